The aim marker tests leave several documented promises unchecked. The play-through compares the predictor's centre pixel with the painted one but never its verdict, and nothing shows that looking ahead leaves the game alone. A cross with a zero-length arm, or with two arms on the same side, could pass. Please cover these: the verdict during play and over a stale picture, an untouched game after a prediction, each arm on its own side, longer and thicker arms, the green and amber colours, the unchanged reloading shape, and nothing drawn without a view.

The marker exists to make one statement to the player: a shot now would hit, would miss, or would be ignored. That statement comes from AimPredictor::aim(), which combines the predicted centre pixel with the current fireCooldown. The play-through test looks only at half of this. It increments agreed when predictor.centre() equals painted, so it proves the pixel and says nothing about the verdict the player actually sees.

The difference matters because aim() has two sources. Before the first render it reads the frame buffer, and after that it must use the predicted pixel. If aim() kept reading the frame buffer forever, centre() could still be right on every render and agreed would still equal frames. The marker would then lag one render behind, which is the very fault the predictor is there to prevent.

In the play-through I therefore record the verdict at viewRenderStarts, straight after predictor.renderStarts(), and compare it in viewRendered with aimFor(painted, fireCooldown). The moment of recording is important. Inside viewRendered the frame buffer already holds the new picture, so a verdict taken there would look right even if it came from the wrong source.

The play-through depends on which pictures happen to come up, so I also want a small deterministic case. After aimAt(0) the render has put a target at the centre, and the predictor has looked ahead at that same render. I then write 0 into the frame buffer's centre pixel to make the picture stale. A fresh AimPredictor has to answer Aim::clear, because the frame buffer is all it has, while the one that looked ahead has to answer Aim::onTarget. With the present checks, nothing separates those two answers once a render has started.

The same case can pin the cooldown. Setting fireCooldown to 1 without another render must turn the verdict into Aim::reloading, and setting it back to 0 must restore Aim::onTarget. This shows that the predictor reads the cooldown at the moment of asking and does not store it along with the pixel. Finally I put targetColour back, press the space key through handleKey, and expect targetCount to change, so the promise is checked against the game's own gun.

The predictor's header also says that it renders privately and writes no game state. A leak would be nasty, since a marker that alters hitTarget or the picture could change the outcome of the shot it describes. Simply comparing the state before and after is weak here, because a leaking render of the same view would write back the same values. So I first set hitTarget to 10 and the centre pixel to 0, which are values that a look at the aimed target would overwrite.

After that one extra call to renderStarts(), predictor.centre() must be targetColour, which proves that the look ahead really saw the target. The picture, hitTarget, the target slots, the craft's position and heading, targetCount and fireCooldown must all be as they were. I limit the comparison to what the player sees and what the gun and the movement depend on. The test then returns hitTarget to 0, the slot aimAt(0) requires on success. Start-up probably resets it anyway, but this test should not rely on that.

The geometry has a different weakness. The present loop over m.arms checks that each arm, grown by lineWidth, does not overlap the pixel, and that it does not start left of the view. Those are purely negative conditions. They do not say that an arm has any length, nor that it is on the side its index stands for.

Take the view of 320 by 200 with a lineWidth of 1, where the pixel box is at (160, 100) and measures 1 by 1. Suppose arms[1], the right arm, came out as x 150, y 100, width 0, height 1. Grown by 1 it covers columns 149 to 150, so it misses the pixel, and its left limit of 149 is inside the view. Both of those checks accept it. The new pointsAt rejects it for its zero width, and it would also reject the same box with a width of 5, because that box lies left of the pixel and side 1 requires it to start beyond column 160.

For pointsAt I ask for three things: a real size, a shared row or column with the pixel, and a place strictly on the right side. I ask for overlap with the pixel's rows or columns and not for exact centring, because the views include awkward sizes where rounding may put a line slightly off the middle. The existing shadow check stays, since it covers the margin of lineWidth that pointsAt does not measure.

The appearance test needs the same treatment. Of the arms' sizes it compares only arms[0].w between the idle and on-target markers, although the header promises longer and thicker arms. Comparing both w and h for all four arms covers length and thickness at once, whichever direction the arm runs. The existing comparison of arms[0].w is contained in that loop, so no check is lost.

Reloading is described as the same frame and arms in amber, so I compare lineWidth, frame and each arm between wait and hit. For colour I use orderings and no exact values: green must be the strongest component on target, and amber must fall from red through green to blue. That leaves room to tune the shades while catching swapped colours. A small sameBox helper is enough for the box comparison, because MarkerBox has no equality operator and this file is not the place to give it one.

The last present line checks the line width for an empty ViewRect, and only for Aim::onTarget. The header promises that all boxes are empty there, so I give this its own test over the three aims, covering the pixel, the frame and the arms as well as lineWidth. I use only the empty view, since the header does not give the exact size at which a view becomes too small, and a guessed threshold would test my guess and not the contract.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "game/keys.h"
+#include "game/variables.h"
 #include "platform/screen.h"
+#include "render/render_view.h"
 #include "targets/targets.h"
 #include "../support/game_fixture.h"
 #include "../support/play_helpers.h"
@@ -18,6 +25,24 @@
 }
 
 MarkerBox grown(const MarkerBox& b, int by) { return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
+
+bool hasSize(const MarkerBox& b) { return b.w > 0 && b.h > 0; }
+
+bool sameBox(const MarkerBox& a, const MarkerBox& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether `arm` has a size, lies on its side of `pixel` (0 left, 1 right, 2 above, 3 below),
+// stops short of it and points at it.
+bool pointsAt(const MarkerBox& arm, const MarkerBox& pixel, int side) {
+    if (!hasSize(arm)) return false;
+    const bool sharesRows = arm.y < pixel.y + pixel.h && pixel.y < arm.y + arm.h;
+    const bool sharesColumns = arm.x < pixel.x + pixel.w && pixel.x < arm.x + arm.w;
+    switch (side) {
+        case 0: return sharesRows && arm.x + arm.w < pixel.x;
+        case 1: return sharesRows && arm.x > pixel.x + pixel.w;
+        case 2: return sharesColumns && arm.y + arm.h < pixel.y;
+        default: return sharesColumns && arm.y > pixel.y + pixel.h;
+    }
+}
 
 // The game's own space key decides: the marker promised a hit exactly when one came.
 TEST(AimMarker, PromisesAHitExactlyWhenTheGunHits) {
@@ -52,15 +77,19 @@
     struct PredictingHost : WatchingHost {
         AimPredictor predictor;
         int frames = 0, agreed = 0, onTarget = 0, lagging = 0;  // renders
+        int kept = 0;  // renders that bore out the verdict given as they started
         uint8_t shownCentre = 0;
+        Aim promised = Aim::clear;
         void viewRenderStarts() override {
             predictor.renderStarts();
+            promised = predictor.aim();
             shownCentre = frameBuffer[aimY * screenWidth + aimX];
         }
         void viewRendered() override {
             const uint8_t painted = frameBuffer[aimY * screenWidth + aimX];
             ++frames;
             agreed += predictor.centre() == painted;
+            kept += promised == aimFor(painted, fireCooldown);
             onTarget += painted == targetColour;
             lagging += shownCentre != painted;
         }
@@ -83,8 +112,58 @@
     }
     EXPECT_GT(host.frames, 100);
     EXPECT_EQ(host.agreed, host.frames);
+    EXPECT_EQ(host.kept, host.frames);
     EXPECT_GT(host.onTarget, 0) << "no frame showed a target at the centre";
     EXPECT_GT(host.lagging, 0) << "the frame buffer never lagged: nothing was tested";
+}
+
+// A host that looks ahead as each render starts, as a frontend does.
+struct LookingHost : WatchingHost {
+    AimPredictor predictor;
+    void viewRenderStarts() override { predictor.renderStarts(); }
+};
+
+// Once a render has started, the verdict goes by the pixel it paints, not by the picture
+// still shown, and by the cooldown at the moment of asking; the gun then bears it out.
+TEST(AimPredictor, JudgesByThePredictedPixelAndTheCooldownNow) {
+    LookingHost host;
+    ASSERT_TRUE(startGame(host));
+    ASSERT_TRUE(aimAt(0));
+    uint8_t& shown = frameBuffer[aimY * screenWidth + aimX];
+    shown = 0;  // a stale picture without the target
+    fireCooldown = 0;
+    EXPECT_EQ(AimPredictor().aim(), Aim::clear);
+    EXPECT_EQ(host.predictor.aim(), Aim::onTarget);
+    fireCooldown = 1;
+    EXPECT_EQ(host.predictor.aim(), Aim::reloading);
+    fireCooldown = 0;
+    EXPECT_EQ(host.predictor.aim(), Aim::onTarget);
+    shown = targetColour;  // what the render painted
+    const int16_t before = targetCount;
+    handleKey(" ");
+    EXPECT_NE(targetCount, before);
+}
+
+// Looking ahead is private: the picture and what the gun goes by stay as they were.
+TEST(AimPredictor, LeavesTheGameAsItWas) {
+    LookingHost host;
+    ASSERT_TRUE(startGame(host));
+    ASSERT_TRUE(aimAt(0));
+    // Values that a look at the target would overwrite if it wrote to the game.
+    hitTarget = 10;
+    frameBuffer[aimY * screenWidth + aimX] = 0;
+    const std::vector<uint8_t> picture(frameBuffer, frameBuffer + screenBytes);
+    const std::vector<Target> placed(std::begin(targets), std::end(targets));
+    const int32_t x = posX, y = posY;
+    const int16_t facing = heading, count = targetCount, cooldown = fireCooldown;
+    host.predictor.renderStarts();
+    EXPECT_EQ(host.predictor.centre(), targetColour);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frameBuffer));
+    EXPECT_EQ(hitTarget, 10);
+    EXPECT_EQ(std::memcmp(placed.data(), targets, sizeof targets), 0);
+    EXPECT_TRUE(posX == x && posY == y && heading == facing);
+    EXPECT_TRUE(targetCount == count && fireCooldown == cooldown);
+    hitTarget = 0;  // as aimAt left it
 }
 
 // The pixel box is what the nearest-neighbour scaler shows as picture pixel (160, 100),
@@ -101,6 +180,9 @@
             for (int oy = 0; oy < v.h; ++oy)
                 EXPECT_EQ(oy * screenHeight / v.h == aimY, v.y + oy >= p.y && v.y + oy < p.y + p.h) << v.h << " " << oy;
             ASSERT_GT(m.lineWidth, 0);
+            // Keeping off the pixel is not enough: each arm points at it from its own side.
+            for (int side = 0; side < 4; ++side)
+                EXPECT_TRUE(pointsAt(m.arms[side], p, side)) << v.w << " " << side;
             for (const MarkerBox& arm : m.arms) {
                 EXPECT_FALSE(overlaps(grown(arm, m.lineWidth), p)) << v.w;
                 EXPECT_GE(arm.x - m.lineWidth, v.x);
@@ -124,12 +206,31 @@
     const ViewRect v{0, 0, 960, 720};
     const AimMarkerShape idle = aimMarker(Aim::clear, v), hit = aimMarker(Aim::onTarget, v),
                          wait = aimMarker(Aim::reloading, v);
-    EXPECT_GT(hit.arms[0].w, idle.arms[0].w);
+    for (int side = 0; side < 4; ++side) {  // longer and thicker
+        EXPECT_GT(hit.arms[side].w, idle.arms[side].w) << side;
+        EXPECT_GT(hit.arms[side].h, idle.arms[side].h) << side;
+    }
     EXPECT_GT(hit.lineWidth, idle.lineWidth);
     EXPECT_EQ(hit.colour.a, 255);
     EXPECT_LT(idle.colour.a, 255);
     EXPECT_TRUE(hit.colour.r != wait.colour.r || hit.colour.g != wait.colour.g || hit.colour.b != wait.colour.b);
-    EXPECT_EQ(aimMarker(Aim::onTarget, ViewRect{}).lineWidth, 0);
+    // Green on target, amber while reloading, and the same shape in both.
+    EXPECT_TRUE(hit.colour.g > hit.colour.r && hit.colour.g > hit.colour.b);
+    EXPECT_TRUE(wait.colour.r > wait.colour.g && wait.colour.g > wait.colour.b);
+    EXPECT_EQ(wait.lineWidth, hit.lineWidth);
+    EXPECT_TRUE(sameBox(wait.frame, hit.frame));
+    for (int side = 0; side < 4; ++side) EXPECT_TRUE(sameBox(wait.arms[side], hit.arms[side])) << side;
+}
+
+// Without a view there is nothing to draw, whatever the aim.
+TEST(AimMarker, DrawsNothingWithoutAView) {
+    for (Aim aim : {Aim::clear, Aim::onTarget, Aim::reloading}) {
+        const AimMarkerShape none = aimMarker(aim, ViewRect{});
+        EXPECT_EQ(none.lineWidth, 0);
+        EXPECT_FALSE(hasSize(none.pixel));
+        EXPECT_FALSE(hasSize(none.frame));
+        for (const MarkerBox& arm : none.arms) EXPECT_FALSE(hasSize(arm));
+    }
 }
 
 }  // namespace
